The clear-day palette barely distinguishes widget states. A selection keeps the full accent blue with white text when its window is inactive, and even when the widget is disabled. Disabled links stay accent blue, and a disabled field's placeholder is darker than its disabled text. Users therefore cannot tell from these colours which window or control is live.

Give selections in inactive windows a pale blue with dark text. Make disabled selections and links grey, and make the disabled placeholder lighter than disabled text. Active colours, and the grey of disabled text, must stay as they are.

standardPalette() starts from a QPalette built from white and then calls setColor() for thirteen roles without naming a group. Such a call sets the active, inactive and disabled groups alike, as the existing comment says. Only a short loop at the end treats a group separately, and it covers just WindowText, Text and ButtonText, which it turns to grey 128 in the disabled group. Every other role that the function sets has one colour in all three groups.

That hurts most for Highlight and HighlightedText. They are accent blue (0, 103, 192) and white in the inactive and disabled groups too. A selection in a window that has lost the focus is therefore offered the same colours as one in the window the user is typing in, and a selection in a disabled widget looks just as live. Link has the same fault in the disabled group.

PlaceholderText is odder still. It is 110 in all groups, while the loop sets disabled Text to 128. On the white Base, the lower value is the darker one, so in a disabled field the hint stands out more than real content would. In the active group the order is right: text is 30 and the placeholder 110.

The smallest remedy would be more setColor() calls with a group after the existing loop. I don't want that, because the function already needs a comment warning that the grey must come last or it would be overwritten. Each extra exception would depend on that same order, and a reader would have to combine two passes in their head to learn what a disabled link looks like.

Instead I describe the palette as a table with one row per role and one column each for active, inactive and disabled. The function walks the table and calls setColor() with an explicit group three times per row. No call covers several groups any more, so the order of the rows has no effect, and the warning goes away with the hazard it described. The cost is that a role such as Window repeats its colour three times, which I accept because it shows that the sameness is intended.

The colours become named constexpr QRgb values made with qRgb(), so the table needs no QColor objects at static initialisation. QColor's constructor from QRgb gives an opaque colour, which matches the three-argument constructor used today. I include QColor directly, since the table now relies on QRgb and qRgb() by name. The constants, the row type and the table sit in an unnamed namespace inside zorb, so nothing outside needs to know about them.

For the inactive selection I choose (204, 224, 242), a pale relative of the accent, with the ordinary text colour (30, 30, 30) on it. The two roles have to change together: white text on that pale blue would be nearly unreadable, and dark text on the full accent would be poor as well. For the disabled selection I take a neutral (214, 214, 214) with text at 96. The usual disabled grey of 128 would be weak on that background, so the selected text is somewhat darker than other disabled text.

Two lookups show the effect. For the inactive group and Highlight, the present function returns (0, 103, 192), and the table gives (204, 224, 242), with HighlightedText going from white to (30, 30, 30). For the disabled group and PlaceholderText, the result goes from 110 to 168, while disabled Text is 128 both before and after. The hint then sits between the text and the white field, as it does in an active control.

Much of the palette must not move. All thirteen active values carry over exactly, and so do the three disabled greys. Window, Base, AlternateBase, Button and the two tooltip roles keep one colour in all groups. Link stays accent blue in an inactive window, because a link there can still be clicked; only the disabled one turns grey. The starting QPalette is still built from white, so roles that the table does not list, such as the edge shades, are derived as they are now.

No caller needs to change. The program's main calls ApplyClearDayStyle() and checks its result, and the main form's test calls it for screenshots. Both signatures stay the same. A screenshot taken while the window is inactive could show the pale selection where it was accent blue before, if a selection happens to be on view, so any image kept for comparison should be checked for that. How much of each group a given widget really uses is up to Fusion and the widget, but standard item views and line edits probably follow the palette's current group.

A test can work on the palette alone, without a window. It should construct TClearDayStyle, call standardPalette() and compare color() for explicit groups. The cases worth pinning are Highlight and HighlightedText in all three groups, Link as accent when inactive and grey when disabled, and the disabled Text at 128. A relation is useful too: in the disabled group, the placeholder should be lighter than the text. That states the intent and survives a later adjustment of the shade.

The test should also compare the active colours with today's literal values, since a table makes it easy to put a colour in the wrong column. The compiler cannot catch that mistake, because all three columns share the type QRgb. I keep the column order the same in the struct and in every row, and name the fields, so that the loop at least reads unambiguously. The overview comment at the top also gains a sentence saying that the three looks are kept in one table, so the next person who adjusts a shade looks there first.

@@ -1,12 +1,14 @@
 /*
  * Gives the application a light Fusion-based style and supplies matching fonts and icons.
  * ApplyClearDayStyle() installs the style together with the palette the style itself defines, so
- * both come from one place. The font and image functions work without the style; MonitorImage()
+ * both come from one place. One table holds the palette's active, inactive and disabled looks.
+ * The font and image functions work without the style; MonitorImage()
  * registers the compiled-in resources on first use and renders the SVG afresh on each call.
  */
 #include "Client/ZORBServerMonitor/MonitorStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QPalette>
@@ -21,33 +23,60 @@
 
 namespace zorb {
 
+namespace {
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kText = qRgb(30, 30, 30);
+constexpr QRgb kAccent = qRgb(0, 103, 192);
+constexpr QRgb kStripe = qRgb(243, 246, 250);
+constexpr QRgb kButton = qRgb(240, 243, 247);
+constexpr QRgb kPlaceholder = qRgb(110, 110, 110);
+// The selection in a window without the focus: still blue, but pale enough for dark text.
+constexpr QRgb kPaleAccent = qRgb(204, 224, 242);
+constexpr QRgb kDisabledText = qRgb(128, 128, 128);
+// Lighter than kDisabledText, so that a hint never looks stronger than real content.
+constexpr QRgb kDisabledPlaceholder = qRgb(168, 168, 168);
+constexpr QRgb kDisabledSelection = qRgb(214, 214, 214);
+// Darker than kDisabledText, because it stands on grey and not on white.
+constexpr QRgb kDisabledSelectedText = qRgb(96, 96, 96);
+
+// One role of the palette with its colour in each group.
+struct TRoleColors {
+  QPalette::ColorRole role;
+  QRgb active;
+  QRgb inactive;
+  QRgb disabled;
+};
+
+constexpr TRoleColors kRoleColors[] = {
+    {QPalette::Window, kWhite, kWhite, kWhite},
+    {QPalette::WindowText, kText, kText, kDisabledText},
+    {QPalette::Base, kWhite, kWhite, kWhite},
+    {QPalette::AlternateBase, kStripe, kStripe, kStripe},
+    {QPalette::Text, kText, kText, kDisabledText},
+    {QPalette::Button, kButton, kButton, kButton},
+    {QPalette::ButtonText, kText, kText, kDisabledText},
+    {QPalette::Highlight, kAccent, kPaleAccent, kDisabledSelection},
+    {QPalette::HighlightedText, kWhite, kText, kDisabledSelectedText},
+    {QPalette::Link, kAccent, kAccent, kDisabledText},
+    {QPalette::ToolTipBase, kWhite, kWhite, kWhite},
+    {QPalette::ToolTipText, kText, kText, kText},
+    {QPalette::PlaceholderText, kPlaceholder, kPlaceholder, kDisabledPlaceholder},
+};
+
+}  // namespace
+
 TClearDayStyle::TClearDayStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 QPalette TClearDayStyle::standardPalette() const {
-  const QColor window(255, 255, 255);
-  const QColor text(30, 30, 30);
-  const QColor accent(0, 103, 192);
+  const QColor window(kWhite);
   // This constructor derives the remaining roles, such as the light and dark edge shades, from one
-  // colour; the lines below then override the roles that matter.
+  // colour; the table then overrides the roles that matter, group by group.
   QPalette palette(window);
-  palette.setColor(QPalette::Window, window);
-  palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Base, window);
-  palette.setColor(QPalette::AlternateBase, QColor(243, 246, 250));
-  palette.setColor(QPalette::Text, text);
-  palette.setColor(QPalette::Button, QColor(240, 243, 247));
-  palette.setColor(QPalette::ButtonText, text);
-  palette.setColor(QPalette::Highlight, accent);
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Link, accent);
-  palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 255));
-  palette.setColor(QPalette::ToolTipText, text);
-  palette.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
-  const QColor grey(128, 128, 128);
-  // setColor() without a group sets all groups, the disabled one included. The grey must therefore
-  // come last or it would be overwritten.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, grey);
+  for (const TRoleColors& colors : kRoleColors) {
+    palette.setColor(QPalette::Active, colors.role, QColor(colors.active));
+    palette.setColor(QPalette::Inactive, colors.role, QColor(colors.inactive));
+    palette.setColor(QPalette::Disabled, colors.role, QColor(colors.disabled));
   }
   return palette;
 }
